The messaging tests stop before their last steps. The echo test reads the size of each answer but never checks it, ignores the answer's type, and never confirms that a type 0 message ends the echo task. The life sign test can count signs written before `WaitAlways` blocks, and its final clearing is not followed by a wait. Both tests also leave process-wide state behind: task 0 keeps `MY_BOX` as its main mailbox, and the wait slice stays at 10 ms. Please make the tests check what their comments claim and put that state back, also when an assertion fails midway.

The two tests concerned share one defect: each finishes before the behaviour it describes has been observed. The exchange test ends on a successful `WriteToTask` of type 0, and the life sign loop ends on a `store(0)`. In both cases the interesting part happens afterwards in another thread, and nothing looks at it.

In the exchange test, the comment in `Echo` says that it answers with the same type, but the test passes `nullptr` for the type when it reads the answer. It does receive `size`, yet only `value` and `sender` are compared. For `i` equal to 7 the test sends type 5 and accepts any answer holding 14 from `echo`. An answer of type 0, or one with a wrong reported size, passes just as well.

I make the type depend on the round, as `100 + i`, and check it together with the size. For `i` equal to 7 the answer must now hold 14, have type 107 and a size equal to `sizeof value`, which is 4. A constant type would catch a lost type but not one carried over from an earlier message, while a type that changes each round catches both. It is never 0, so it cannot end the loop in `Echo` by accident.

The end of the loop needs a signal from `Echo` itself. A successful `WriteToTask` only says that the message was queued, not that the task read it or acted on it. A task function always gets a null argument, so I cannot hand it a local flag through its parameter. A file-level atomic is the simplest channel, and the test clears it before creating the task, so that a repeated run in the same process does not see the old value.

`Echo` can leave its loop for two reasons, a failed read or a message of type 0, and the flag must not confuse them. I therefore keep the result of `ReadFromTask` in a variable and set the flag only when the last read answered `eOK`. Looking at `type` alone would be wrong, because it starts at 0 and a failed first read would probably leave it there. If a main box is deleted under `Echo`, the read should fail and the flag stay false.

Once the flag is set, `Echo` can write nothing more, so the test can also check that the type 0 message got no answer. A read from task 0 with a time-out of 0 must not return `eOK`. I compare with `EXPECT_NE` rather than naming the exact failure code, because the point here is the absence of a message and not which code an empty box gives.

The life sign loop has a subtler weakness. Each round first waits for a non-zero year and then clears it. The first wait can be met by a sign written before the task blocks, and the third clear is followed by no wait at all. That leaves two observed refreshes after a clear, and one of them may be the refresh that the task makes as its wait begins. The comment, however, promises repeated refreshes and not just one at the task's start.

The new order is to wait until `InUnlimitedWait` says that the task is blocked, and only then to run three rounds that clear the year first and wait afterwards. I do not know whether the task marks itself as blocked before or after its initial refresh, so I allow for that refresh landing in the first round. The second and third rounds can then be met only by refreshes made during the wait. Starting from a year of 2026, the old loop passes its first round at once without having cleared anything, whereas the new one stores 0 and needs a fresh year each time.

I keep the default limit of `WaitFor`, which is 20 seconds, instead of tightening it to a few slices of 10 ms. The header describes the refresh of an unlimited wait as the work of a ticker with a 5000 ms period, and whether the shortened slice also governs that ticker still has to be checked. A generous limit holds in both cases, and the number of rounds gives the check its strength. The cost is perhaps one more period in a slow configuration.

Then there is the state that outlives the tests. `SetWaitSliceMs(10)` is never undone, although the header says that 0 restores 5000 ms. `MY_BOX` stays attached to task 0, which the cleanup of test tasks skips because it starts at handle 1. A later test in the same process would then run with a short slice, or find `MY_BOX` already existing.

Plain cleanup calls at the end of each body would be skipped whenever an `ASSERT_` returns early, so I use two small guard objects whose destructors do the work. The box guard is created only after `CreateMailBox` succeeds, so it never deletes an invalid handle. It also checks that task 0 has no main box afterwards, which relies on deletion forgetting a main box in every task naming it. A new fixture class with its own `TearDown` would work as well, but `TaskMessaging` is an alias of the shared fixture, and guards keep each cleanup next to the test that needs it.

These changes should hold with the library as it stands, since they expect only what the comments and headers already promise. What they pin down is that an echo carries its type and size, that type 0 stops the loop silently, and that a task blocked in `WaitAlways` keeps getting fresh life signs. The same two guards matter when the tests are repeated within one process, where a leftover name or slice would otherwise change the second run.

@@ -1,6 +1,7 @@
 // Messaging between tasks through their main mailboxes, and the life sign.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <tuple>
 
 #include "kerval/task/task.h"
@@ -13,6 +14,25 @@
 
 using TaskMessaging = kvtest::TaskTest;
 
+// Set once an Echo task has left its loop on a message of type 0, not on a failed read.
+std::atomic<bool> echo_stopped{false};
+
+// Deletes, at the end of a test, the main box it gave to task 0, which then has none.
+struct OwnBoxGuard {
+    int32_t box;
+    ~OwnBoxGuard()
+    {
+        EXPECT_EQ(DeleteMailBox(box), eOK);
+        EXPECT_EQ(GetTaskMainMailBox(0), -1);
+    }
+};
+
+// Shortens the wait slice while it lives, then restores the usual one.
+struct ShortSlices {
+    explicit ShortSlices(uint32_t ms) { kerval::task::SetWaitSliceMs(ms); }
+    ~ShortSlices() { kerval::task::SetWaitSliceMs(0); }
+};
+
 // Once given a main box, sends every message of it back to INITJOB, doubled, up to one of type 0.
 uint32_t Echo(void*)
 {
@@ -21,13 +41,17 @@
     kvtest::WaitFor([&] { return GetTaskMainMailBox(me) != -1; });
     int32_t value = 0, type = 0;
     uint32_t size = 0;
+    int32_t code = eNOK;
     // The loop ends on a failed read or on a message of type 0.
-    while (ReadFromTask(me, &type, &value, &size, sizeof value, WAIT_FOREVER, nullptr, nullptr) ==
-               eOK && type != 0) {
+    while ((code = ReadFromTask(me, &type, &value, &size, sizeof value, WAIT_FOREVER, nullptr,
+                                nullptr)) == eOK &&
+           type != 0) {
         value *= 2;
         // Answers task 0 with the same type; the reading side checks that the sender is this task.
         WriteToTask(me, 0, type, &value, sizeof value, 0);
     }
+    if (code == eOK)
+        echo_stopped.store(true);
     return 0;
 }
 
@@ -36,6 +60,8 @@
     int32_t echo = -1, echo_box = -1, my_box = -1;
     ASSERT_EQ(CreateMailBox("ECHO_BOX", 4, &echo_box), eOK);
     ASSERT_EQ(CreateMailBox("MY_BOX", 4, &my_box), eOK);
+    const OwnBoxGuard my_box_guard{my_box};
+    echo_stopped.store(false);
     // Handle 0 is the test's own task, whose box receives the echoes.
     ASSERT_EQ(SetTaskMainMailBox(0, my_box), eOK);
     EXPECT_EQ(CurrentTaskBox(), my_box);
@@ -43,15 +69,26 @@
     ASSERT_EQ(SetTaskMainMailBox(echo, echo_box), eOK);
     EXPECT_EQ(GetTaskMainMailBox(echo), echo_box);
     for (int32_t i = 1; i <= 100; ++i) {
-        ASSERT_EQ(WriteToTask(0, echo, 5, &i, sizeof i, 0), eOK);
-        int32_t value = 0, sender = -1;
+        // A type of its own for each round, so that one kept from an earlier message shows.
+        const int32_t sent_type = 100 + i;
+        ASSERT_EQ(WriteToTask(0, echo, sent_type, &i, sizeof i, 0), eOK);
+        int32_t value = 0, type = 0, sender = -1;
         uint32_t size = 0;
-        ASSERT_EQ(ReadFromTask(0, nullptr, &value, &size, sizeof value, 5000, nullptr, &sender),
+        ASSERT_EQ(ReadFromTask(0, &type, &value, &size, sizeof value, 5000, nullptr, &sender),
                   eOK);
         EXPECT_EQ(std::tie(value, sender), std::make_tuple(2 * i, echo));
+        EXPECT_EQ(type, sent_type);
+        EXPECT_EQ(size, sizeof value);
     }
     // Type 0 ends Echo's loop, so its function returns.
     ASSERT_EQ(WriteToTask(0, echo, 0, nullptr, 0, 0), eOK);
+    ASSERT_TRUE(kvtest::WaitFor([] { return echo_stopped.load(); }));
+    // Echo writes nothing more, and it did not answer the message of type 0.
+    int32_t extra_value = 0;
+    uint32_t extra_size = 0;
+    EXPECT_NE(ReadFromTask(0, nullptr, &extra_value, &extra_size, sizeof extra_value, 0, nullptr,
+                           nullptr),
+              eOK);
 }
 
 TEST_F(TaskMessaging, OnlyATaskWithAMainBoxCanBeWrittenOrRead)
@@ -102,13 +139,17 @@
     EXPECT_NE(LifeSignYear(0).load(), 0);
 
     // With 10 ms slices, each slice of WaitAlways refreshes the sign soon after it is cleared.
-    kerval::task::SetWaitSliceMs(10);
+    const ShortSlices short_slices(10);
     int32_t task = -1;
     ASSERT_EQ(CreateTask("ALWAYS", 0, WaitForEver, nullptr, 0, 0, &task), eOK);
-    // Clearing and waiting three times shows repeated refreshes, not just one at the task's start.
+    // Signs written before the task blocks do not count.
+    ASSERT_TRUE(kvtest::WaitFor([&] { return kerval::task::InUnlimitedWait(task); }));
+    // Clearing and waiting three times shows repeated refreshes: the one made as the wait begins
+    // can answer the first round at most, the later rounds need refreshes during the wait.
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(kvtest::WaitFor([&] { return LifeSignYear(task).load() != 0; }));
         LifeSignYear(task).store(0);
+        ASSERT_TRUE(kvtest::WaitFor([&] { return LifeSignYear(task).load() != 0; }))
+            << "round " << round;
     }
 }
 
